When DecodeWrittenMovie decodes a movie in order, a sample that fails to decode vanishes from the result. Every later picture then moves down one index, so a test compares the wrong pictures. With a decoder that answers each sample at once, or with none available, in-order decoding should give an empty picture for such a sample, as decoding each sample alone does. Decoders that hold pictures back should keep today's results.

DecodeWrittenMovie treats a failed sample differently in its two modes. With eachAlone set, it notes pictures.size() before decoding and calls pictures.emplace_back() if nothing arrived, so indexes stay in step with samples. The in-order branch only calls Take on the shared decoder and ignores whether a picture came out. The function's declared contract promises an empty picture for a sample that did not decode and makes no exception for in-order decoding, so the in-order branch falls short of it.

Suppose a movie has three samples and the second fails, with a decoder that answers at once. Today the in-order result has two entries, and the third sample's picture sits at index 1. A comparison by index then sets sample three's pixels against sample two's, and the mismatch points at the wrong place. With the change the result has three entries: index 1 is empty and the third picture is at index 2. If all three samples decode, each adds its own picture and the result is the same as today.

I can't simply apply the existing check to both modes. A decoder with AV_CODEC_CAP_DELAY may accept a packet, return nothing yet and deliver the picture after a later packet or on draining. Counting that as a failure would insert an empty picture for a sample that decodes perfectly well. The separate decoders avoid this because they are drained straight after their packet, but draining the shared one early would stop it from taking further packets. So Decoder gets a small query, holdsBack(), and the in-order branch fills a gap only when that is false. For delaying decoders the in-order result stays exactly as it is.

I also consider matching pictures to samples by timestamp, which could cover delaying decoders too. However, it would put pictures in storage order where they now come in the order the decoder delivers them, and it would need rules for samples that share a time. That is a larger change in results than this need justifies. The capability flag answers the narrower question directly, namely whether a missing picture is already final.

The context is null when the decoder fails to open, so holdsBack() has to test it before reading the codec. It returns false in that case, since nothing can arrive later. A three-sample movie without a usable decoder therefore gives three empty pictures in order, where today it gives an empty vector. That matches eachAlone, but a caller that checks the outer vector for emptiness would notice. A test should pin down a movie with a damaged middle sample, checking the total count, the empty entry and the position of the last picture. It should damage the sample so that the decoder really rejects it, because some decoders tolerate bad data and still return a picture.

@@ -46,6 +46,9 @@
             avcodec_free_context(&context);
     }
     ~Decoder() { avcodec_free_context(&context); }
+    // True when a packet that gives no picture now may still give one later, after more packets or
+    // on draining. Without a context nothing can come later.
+    bool holdsBack() const { return context && (context->codec->capabilities & AV_CODEC_CAP_DELAY) != 0; }
 };
 
 std::vector<std::uint32_t> Pixels(const AVFrame* frame) {
@@ -131,19 +134,22 @@
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(input.format, packet) >= 0) {
         if (packet->stream_index == input.stream) {
+            const std::size_t before = pictures.size();
+            bool mayFollow = false;
             if (eachAlone) {
                 Decoder alone(input.video()->codecpar);
-                const std::size_t before = pictures.size();
                 Take(alone, packet, pictures);
                 // Draining at once brings out a picture the decoder would hold back while waiting
                 // for more samples.
                 Take(alone, nullptr, pictures);
-                // Keeps places in step with samples: if the second of three fails, the third is
-                // still at index 2.
-                if (pictures.size() == before) pictures.emplace_back();
             } else {
                 Take(*shared, packet, pictures);
+                mayFollow = shared->holdsBack();
             }
+            // Keeps places in step with samples: if the second of three fails, the third is still
+            // at index 2. A shared decoder that holds pictures back gets no empty ones, since a
+            // missing picture may only be late.
+            if (pictures.size() == before && !mayFollow) pictures.emplace_back();
         }
         av_packet_unref(packet);
     }
